The account tests only work with accounts that have a password reminder question, so an account without one is untested. Cover a user who edits an existing account to drop the question, because a stale question or answer left in the account file would go unnoticed.

The fixture's Account helper takes a password and an automatic login flag, and it always returns a record with the prompt flag true, the question "问题？" and the answer "答案". A test that uses the helper therefore cannot express an account without a reminder question. TUserAccount itself has PwdPrompt default to false, so such an account is an ordinary state, and a user reaches it by switching the question off.

I give Account a third parameter, pwdPrompt, which defaults to true. Existing calls such as Account("pa") still produce the password "pa", no automatic login, the flag true and the same two texts. Account("pw", false, false) produces the flag false with an empty question and an empty answer. Building a TUserAccount by hand inside the new test would also work, but the positional order of its values is already explained at the helper, and a later test can reuse the option. The helper's comment says that the prompt values are the same for every account, so it has to change too.

The interesting case is an edit rather than a fresh account, because only an edit can leave old values behind. RenameUser is the call that saves an edited account, and the present tests already use it with the same name twice. The new test creates "u" with the question, then saves it under the same name and password without the question. This way neither a folder move nor a password change is involved, and the account file is what should differ.

The test should pin down that isPwdPrompt reads back as "0" and that PwdPrompt and PwdPromptAnswer are empty. I read them through UserFileValue instead of comparing the whole list of lines, since it returns an empty value for a missing line as well, and the test need not decide whether an empty question still gets a line. Finally, the password must still be "pw" and must still open the database, so that dropping the question costs the user nothing else.

@@ -26,11 +26,13 @@
 // not fit surfaces as ERemindDBError.
 class UserAccountsTest : public ::testing::Test {
 protected:
-    // The prompt flag, question and answer are the same for every account here, so tests differ
-    // only in password and automatic login. The values are positional: password, automatic login,
-    // prompt flag, question, answer.
-    TUserAccount Account(const std::string& password, bool autoLogin = false)
+    // Every account with a prompt has the same question and answer; pwdPrompt = false leaves both
+    // empty. The values are positional: password, automatic login, prompt flag, question, answer.
+    TUserAccount Account(const std::string& password, bool autoLogin = false, bool pwdPrompt = true)
     {
+        if (!pwdPrompt) {
+            return {password, autoLogin, false, {}, {}};
+        }
         return {password, autoLogin, true, "问题？", "答案"};
     }
 
@@ -150,6 +152,20 @@
     // decrypts the file, so the caption can be found in its raw bytes again.
     ASSERT_TRUE(accounts.RenameUser("new", "new", dataPath, Account("")));
     EXPECT_NE(test::ReadFileBytes(RemindDBPath(dataPath / "new")).find("Almanest"), std::string::npos);
+}
+
+TEST_F(UserAccountsTest, EditedAccountCanDropItsPromptQuestion)
+{
+    ASSERT_TRUE(accounts.CreateUser("u", dataPath, Account("pw")));
+    // Name and password stay the same, so only the account file has something to change.
+    ASSERT_TRUE(accounts.RenameUser("u", "u", dataPath, Account("pw", false, false)));
+    StringList lines;
+    LoadUserFile(dataPath / "u", lines);
+    EXPECT_EQ(UserFileValue(lines, "isPwdPrompt"), "0");
+    EXPECT_TRUE(UserFileValue(lines, "PwdPrompt").empty());
+    EXPECT_TRUE(UserFileValue(lines, "PwdPromptAnswer").empty());
+    EXPECT_EQ(GetUserPassword(dataPath, "u"), "pw");
+    EXPECT_EQ(RootCaption("u", "pw"), "Almanest");
 }
 
 TEST_F(UserAccountsTest, FailedRenameChangesNothing)
